The particle tests cover the trail and the burst in a single long case. That case only ever stops an emitter by clearing it, and only after its emission has already run out. Its comment also says that a new emission request replaces the time left, which is wrong when more time is left than requested.

Give trail and burst separate cases with a common level setup. Also pin that a shorter request never cuts a longer or endless emission short, that a plain stop leaves released bubbles to live out their time, and that stopping with clear empties an emitter that is still emitting.

The second test in this file does two unrelated jobs. It follows a trail emitter whose source moves from x = 100 to x = 5000, and then, in the same body and the same `GameState`, it starts on a burst emitter. A failure in the trail half reports under a name that also speaks of bursts, and a reader who wants the burst rules has to read past the trail first. I want each behaviour to have its own case, so that a failing name says which promise is broken.

The more important weakness is in what the burst half proves. It calls `emitFor(0.1)` six times with one update after each call, then runs seven more updates and expects `emitting()` to be false. The comment above the loop explains this by saying that each request replaces the time left. `emitFor` actually calls `start` with the larger of the requested seconds and the remaining seconds, so it replaces the time only when the request is the larger of the two.

The present loop cannot tell these two rules apart. After the first request and one update of 1/60 s, about 0.083 s is left. The next request for 0.1 s gives 0.1 s whether the code assigns the value or takes the maximum. Every later round is the same, so an `emitFor` that simply overwrote the remaining time would pass. The check does rule out requests that add up, and that is worth keeping exactly as it is.

To separate the rules, the request has to be smaller than what is left. I ask a burst for 1 s, run one update, and then ask for 0.1 s. With the maximum, about 0.983 s remains, and 30 further updates leave about 0.483 s, so the burst is still emitting. With an overwrite, 0.1 s would remain and the burst would be off long before those 30 updates are through. Another 30 updates bring the total to 61, which is about 1.017 s, and by then the burst must be off. That second check shows that the short request did not extend the emission either.

The same rule matters for an emitter started without a duration. `start()` defaults to `FOREVER`, which is infinity, so a later `emitFor(0.1)` has to leave it running. Subtracting the time of each update from infinity still leaves infinity, so checking `emitting()` after 30 updates is exact and has no rounding concern. I put this next to the finite case, because both express one idea: a shorter request takes nothing away.

The other gap is in `stop`. The only call today is `stop(true)`, and it comes right after the check that the burst is no longer emitting. So nothing shows that `stop` ends an emission, and nothing at all exercises `stop()` without clear. The documented contract is that a plain stop ends the emission while the particles in flight stay, and that clear removes them as well. If the default argument were flipped, the present test would not notice.

For the plain stop I run the trail for 30 updates, note the count, and call `stop()`. Half a second at 30 bubbles a second gives about 15, so the count has to be above zero, and it must be the same immediately after the stop. Then I run 600 updates and expect zero. Ten seconds is a safe wait, because the trail case already relies on bubbles released near x = 100 being gone after the same 600 updates. I prefer that to a tighter wait computed from the definition's lifespan and variance, which would tie the test to tuning values in an asset.

I then start the same emitter again, run 30 updates, and call `stop(true)` while it is still emitting. Before that call I check that there are bubbles, since otherwise a count of zero afterwards would prove nothing. After it, `emitting()` must be false and the count must be zero. Reusing the emitter also shows that a stopped emitter can be started again, at no extra cost.

With four cases that need a level or could use one, repeating the setup in each would be noise. The fixture is currently an empty subclass of `SideGameScene`, so it is the natural home for a `GameState`, a helper that loads a definition and adds its emitter, and a helper that runs a number of 1/60 s updates. The emitter helper deliberately does not start anything, because the burst case still has to prove that adding an emitter alone releases no bubbles. Free functions taking the state would also work, but every call would then carry an argument that is always the same.

The lifetime of that state needs care. Today it is a local variable, so it is created after the scene's `SetUp` and destroyed before its `TearDown`. A plain member initialiser would reverse both: the level would exist before the assets are loaded and outlive the scene's teardown. I therefore create it in an overridden `SetUp` after calling the base, and reset it in `TearDown` before calling the base. This keeps the present order. The definitions test now gets a level that it does not use, which should be harmless.

None of the existing checks may get weaker in the move. The trail case keeps its count near 15, the display that stays at x = 0, the bounds below 1000 and then above 4000, and the limit of 40. The burst case keeps the zero count before it is started, the positive count during the requests, the off state after eight updates, and the empty emitter after clear. The order of calls within each half also stays the same, so `start` still comes before `setPosition` for the trail.

The burst no longer shares its level with a running trail. Each emitter object holds its own `ParticleEmitter` with its own particles and remaining time, so I expect no result to depend on that sharing. Finally, the comment on the request loop has to state the real rule, that a request tops the time left up and does not add to it. The arithmetic about 0.6 s and 0.133 s remains correct and stays.

@@ -19,12 +19,37 @@
 
 using nlohmann::json;
 using zumora::fungame::EmitterObject;
+using zumora::fungame::GameState;
 using zumora::fungame::ParticleConfig;
 using zumora::fungame::ParticleEmitter;
 
 namespace {
 
-class SideGameParticles : public zumora::fungame::testing::SideGameScene {};
+// The side game's scene with an empty level in it. The level is made once the assets are loaded
+// and goes before they do.
+class SideGameParticles : public zumora::fungame::testing::SideGameScene {
+protected:
+    void SetUp() override {
+        SideGameScene::SetUp();
+        state = std::make_shared<GameState>();
+    }
+    void TearDown() override {
+        state.reset();
+        SideGameScene::TearDown();
+    }
+    // Adds an emitter object of that definition to the level; it is not started.
+    std::shared_ptr<EmitterObject> addEmitter(const std::string& name, const std::string& definition) {
+        auto object = std::make_shared<EmitterObject>(name, ParticleConfig::load(definition));
+        state->add(object);
+        return object;
+    }
+    // Moves the level on by count updates of 1/60 s.
+    void step(int count) {
+        for (int i = 0; i < count; ++i) state->update(1.0 / 60);
+    }
+
+    std::shared_ptr<GameState> state;
+};
 
 // The definitions shipped with the side game are read; a definition is held to sane numbers
 // and its picture is only ever an entry name of the catalogue.
@@ -66,43 +91,82 @@
 }
 
 // The trail: bubbles stay where they were let go while the source moves on (world space), live
-// their lifespan, never exceed the pool; a burst emits only while asked for; stop with clear
-// empties the emitter.
-TEST_F(SideGameParticles, TrailStaysBehindAndBurstsLastWhileAskedFor) {
-    auto state = std::make_shared<zumora::fungame::GameState>();
-    auto trail = std::make_shared<EmitterObject>("heroBubbles", ParticleConfig::load("trail"));
-    state->add(trail);
+// their lifespan, never exceed the pool.
+TEST_F(SideGameParticles, TrailStaysBehind) {
+    auto trail = addEmitter("heroBubbles", "trail");
     trail->emitter()->start();
     trail->setPosition(100, 300);
     // 30 updates of 1/60 s are half a second, which at 30 bubbles a second gives 15, one either
     // way for rounding.
-    for (int i = 0; i < 30; ++i) state->update(1.0 / 60);
+    step(30);
     int halfSecond = trail->emitter()->numParticles();
     EXPECT_NEAR(halfSecond, 15, 1);
     trail->setPosition(5000, 300);
     EXPECT_EQ(trail->view()->x(), 0) << "the emitter's display stays put; only its source moves";
     EXPECT_LT(trail->emitter()->bounds().right(), 1000) << "bubbles already out stay behind";
     // Ten more seconds at 30 a second would let out 300 bubbles, far above the pool's 40.
-    for (int i = 0; i < 600; ++i) state->update(1.0 / 60);
+    step(600);
     EXPECT_LE(trail->emitter()->numParticles(), 40);
     EXPECT_GT(trail->emitter()->bounds().x, 4000) << "the old bubbles have lived their time";
+}
 
-    auto burst = std::make_shared<EmitterObject>("bubblesSprite", ParticleConfig::load("burst"));
-    state->add(burst);
-    state->update(1.0 / 60);
+// A burst emits only while asked for.
+TEST_F(SideGameParticles, BurstsLastWhileAskedFor) {
+    auto burst = addEmitter("bubblesSprite", "burst");
+    step(1);
     EXPECT_EQ(burst->emitter()->numParticles(), 0) << "not started";
-    // Each request replaces the time left and does not add to it. Six requests adding up would
+    // A request tops the time left up and does not add to it. Six requests adding up would
     // keep the burst going for 0.6 s, yet it has to be off 8 updates after the last one, 0.133 s
     // against the 0.1 s asked for.
     for (int i = 0; i < 6; ++i) {
         burst->emitter()->emitFor(0.1);
-        state->update(1.0 / 60);
+        step(1);
     }
     EXPECT_GT(burst->emitter()->numParticles(), 0);
-    for (int i = 0; i < 7; ++i) state->update(1.0 / 60);
+    step(7);
     EXPECT_FALSE(burst->emitter()->emitting());
     burst->emitter()->stop(true);
     EXPECT_EQ(burst->emitter()->numParticles(), 0);
 }
 
+// A request shorter than the time left takes nothing away from it.
+TEST_F(SideGameParticles, ShorterRequestsCutNothingShort) {
+    auto burst = addEmitter("bubblesSprite", "burst");
+    burst->emitter()->emitFor(1);
+    step(1);
+    burst->emitter()->emitFor(0.1);
+    step(30);
+    EXPECT_TRUE(burst->emitter()->emitting());
+    // 61 updates in all, just over the second asked for first.
+    step(30);
+    EXPECT_FALSE(burst->emitter()->emitting());
+
+    auto trail = addEmitter("heroBubbles", "trail");
+    trail->emitter()->start();
+    trail->emitter()->emitFor(0.1);
+    step(30);
+    EXPECT_TRUE(trail->emitter()->emitting()) << "started for ever";
+}
+
+// A plain stop leaves the bubbles already out to live their time; with clear they go at once.
+TEST_F(SideGameParticles, StopLeavesOrClearsTheBubblesInFlight) {
+    auto trail = addEmitter("heroBubbles", "trail");
+    trail->emitter()->start();
+    step(30);
+    int inFlight = trail->emitter()->numParticles();
+    EXPECT_GT(inFlight, 0);
+    trail->emitter()->stop();
+    EXPECT_FALSE(trail->emitter()->emitting());
+    EXPECT_EQ(trail->emitter()->numParticles(), inFlight);
+    step(600);
+    EXPECT_EQ(trail->emitter()->numParticles(), 0) << "no new bubbles after the stop";
+
+    trail->emitter()->start();
+    step(30);
+    EXPECT_GT(trail->emitter()->numParticles(), 0);
+    trail->emitter()->stop(true);
+    EXPECT_FALSE(trail->emitter()->emitting());
+    EXPECT_EQ(trail->emitter()->numParticles(), 0);
+}
+
 }  // namespace
